The helper's own readers take over JPEG, PNG, TIFF, WebP and, where built in, HEIF files whenever they can, and nothing lets anyone turn them off. When a picture looks wrong, there is no way to tell whether our reader or the general way is at fault without rebuilding. Please let the environment variable `IMAGE_VIEWER_GENERAL_FORMATS` hold a comma-separated list of format names whose files go straight to the general way. `all` should cover every one of them, and `jpg` and `jpeg`, like the other paired names, should mean the same format. Unset, it must change nothing.

`lire` picks one of the helper's own readers by comparing `format` with a chain of names. It calls `lireJpeg` for `jpeg` or `jpg`, `lirePng` for `png`, `lireTiff` for `tif` or `tiff`, `lireWebp` for `webp`, and `lireHeif` for `heif` or `heic` when `IMAGE_VIEWER_TUILES_HEIF` is defined. The only thing that sends one of these files to the general way is the reader itself returning nothing, after which `lire` seeks the file back to 0.

That makes a wrong picture hard to diagnose. These readers exist to decode only the part that is shown, so their output should match what the general way gives for that part. To check this on a given file I need both results from the same build, and today the choice depends only on the format name and on the reader's own judgement. Somebody who sees odd colours in one JPEG also has no workaround short of a rebuilt helper.

The fallback I need already exists. The caller in the decoding code tests the optional that `lire` returns and otherwise goes on with the general reading, which cuts the visible part itself. So a format that is set aside only has to take the path of a reader that gave up: `lue` stays empty, the file is put back at its start, and `annonce` is not called from here. Neither the signature of `lire` nor its contract has to change.

An environment variable fits because the program already has that convention: `IMAGE_VIEWER_ALLOWANCE_DIVISOR` is read in the same way, and the viewer's helpers inherit its environment. A field in the request between the viewer and the helper would change a protocol that both sides must agree on, which is far too much for a diagnostic switch. I read the variable in each call to `lire` whose format has an entry among the helper's own readers, instead of storing it in a static. The cost is at most one lookup and a short split per picture, and a test can change the value between two calls in the same process.

The simplest version would compare the listed names with `format` before the chain, but it would mislead. The chain shows that one reader serves two names, so a user who writes `jpeg` would still get `lireJpeg` for a file whose format arrives as `jpg`. The setting has to apply to the reader, not to the spelling. I therefore want each reader and its names held together in one place, which both the selection and the setting consult.

That leads to a small table, `lecteurs`, whose entries hold two names and a function pointer. All five functions take the same three parameters and return the same type, so one pointer type covers them, and the HEIF entry keeps its `#ifdef`. `lecteurDe` finds the entry for a format, and `ecarte` says whether the variable sets that entry aside. Keeping the chain and adding a second list of aliases would also work, but a format added later could then be put in one and forgotten in the other.

One detail of the table needs care. PNG and WebP have a single name, and a null second name looks natural, but comparing a `QByteArray` with a null `const char *` can be true when the array is empty. An empty `format` would then select the PNG reader, and an empty element in the list would set PNG aside. I repeat the name instead, which makes the second comparison redundant and harmless.

Take a file whose `format` is `jpg`, with `IMAGE_VIEWER_GENERAL_FORMATS` set to `jpeg, tiff`. The present code ignores the variable and calls `lireJpeg`. With the new code, `lecteurDe` returns the JPEG entry, `ecarte` matches the first element against that entry's first name, no reader runs, and `lire` returns nothing with the file at 0. For a `png` file under the same value, neither element matches after trimming, so `lirePng` is called with the same arguments as now.

The list should forgive how people type it, so each element is trimmed and lowercased before the comparison. An unset or empty variable splits into one empty element, which matches no entry, and the behaviour is then the present one. A name the table does not know is passed over silently, just as an invalid divisor is ignored. This also means that `heif` has no effect in a build without that reader, where such files already go to the general way. The word `all` matches whichever entry was selected.

A test should pin down that either name of a pair sets both aside, that `all` covers each entry, that spaces and capitals do not matter, and that an unset variable or an unknown name leaves the choice alone. For a format set aside, it should check that the result is empty, that the file position is 0 and that `annonce` was not called. The general way probably costs more processor time on large pictures, since it decodes them whole, so a heavy file may come closer to its allowance while the setting is on. That is acceptable for something a user switches on deliberately.

@@ -2,6 +2,7 @@
 
 #include "protocole.h"
 
+#include <QByteArrayList>
 #include <QImageReader>
 
 #ifdef IMAGE_VIEWER_TUILES_HEIF
@@ -18,6 +19,26 @@
 }
 
 namespace {
+
+// A reader of our own, and the two names its format goes by; a format of
+// one name has it twice, since a null name would equal an empty one.
+struct Lecteur {
+    const char *nom;
+    const char *autreNom;
+    std::optional<Partie> (*lire)(QIODevice *, const QSize &, const std::function<void(qint64)> &);
+
+    bool sAppelle(const QByteArray &format) const { return format == nom || format == autreNom; }
+};
+
+constexpr Lecteur lecteurs[] = {
+    {"jpeg", "jpg", lireJpeg},
+    {"png", "png", lirePng},
+    {"tiff", "tif", lireTiff},
+    {"webp", "webp", lireWebp},
+#ifdef IMAGE_VIEWER_TUILES_HEIF
+    {"heif", "heic", lireHeif},
+#endif
+};
 
 // Where `partie` of a picture turned by `t` lies in the picture as stored,
 // of size `stockee`. The picture is shown mirrored, then flipped, then
@@ -87,22 +108,42 @@
     return lecteur.read().copy(gardee);
 }
 
+namespace {
+
+// The reader of our own for `format`, or null when there is none.
+const Lecteur *lecteurDe(const QByteArray &format)
+{
+    for (const Lecteur &lecteur : lecteurs)
+        if (lecteur.sAppelle(format))
+            return &lecteur;
+    return nullptr;
+}
+
+// Whether IMAGE_VIEWER_GENERAL_FORMATS, in the viewer's environment (which
+// its helpers inherit) or the helper's when it runs alone, leaves the files
+// of `lecteur` to the general way: it lists format names between commas,
+// either name of a format standing for both, or says `all`. A name that no
+// reader of our own goes by is passed over.
+bool ecarte(const Lecteur &lecteur)
+{
+    const QByteArrayList noms = qgetenv("IMAGE_VIEWER_GENERAL_FORMATS").split(',');
+    for (const QByteArray &ecrit : noms) {
+        const QByteArray nom = ecrit.trimmed().toLower();
+        if (nom == "all" || lecteur.sAppelle(nom))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Partie> lire(QIODevice *fichier, const QByteArray &format, const QSize &visible,
                            const std::function<void(qint64)> &annonce)
 {
     std::optional<Partie> lue;
-    if (format == "jpeg" || format == "jpg")
-        lue = lireJpeg(fichier, visible, annonce);
-    else if (format == "png")
-        lue = lirePng(fichier, visible, annonce);
-    else if (format == "tif" || format == "tiff")
-        lue = lireTiff(fichier, visible, annonce);
-    else if (format == "webp")
-        lue = lireWebp(fichier, visible, annonce);
-#ifdef IMAGE_VIEWER_TUILES_HEIF
-    else if (format == "heif" || format == "heic")
-        lue = lireHeif(fichier, visible, annonce);
-#endif
+    const Lecteur *lecteur = lecteurDe(format);
+    if (lecteur && !ecarte(*lecteur))
+        lue = lecteur->lire(fichier, visible, annonce);
     // Whatever a reader read before it gave up, the general way reads the
     // file from its start.
     if (!lue)
